When the wall list or floor list check of the sample buildings fails, the message leaves out needed detail. An unreadable entry is not identified, and a missing floor shows only its number. Failures should identify the entry, the fault and the printed list, so the cause is clear without a debugger.

The wall and floor loops check the right things but report them poorly. Both `ASSERT_GE(wfc_read(...), 0)` lines carry no message, so a failed read shows the expression with `-1` against `0`, but not which `e` it was or why. The wall comparison covers two opposite faults with one text, and the reader has to work out the direction from two booleans. The floor check gives the entry number but neither the name it searched for nor the text it searched.

I build the entry's label once per iteration and use it in both the read assertion and the list expectation. The read assertion also shows `wfc_fault()`, which is the store's own account of its latest fault. I pass it through `plat_cp932_to_utf8`, because the text is probably CP932 like other texts of that layer. A shared wrapper around `wfc_read` would be an alternative, but an assertion inside a helper does not stop the calling test by itself, so I keep the assertions in the loops.

Suppose wall entry 2 is placed but absent from the print. Today the message is `wall list entry 2` followed by the list; with the new lines it starts `wall list entry 2`, then the entry's name and `is placed but not printed`. If entry 2 is printed without being placed, it says `is printed but not placed`. For a floor entry 1 that is absent, today's message is just `floor list entry 1`; the new one adds the name, the same wording and the floor list. If a read of wall entry 3 fails, the message now names entry 3 and the fault.

One edge case is a list whose heading is not in the PDF at all. The section is then an empty string, and printing it would leave a blank that looks like a lost message, so a small helper substitutes a sentence saying the heading is missing. `wfc_fault()` may also be empty, in which case the entry label still stands. The conditions themselves stay as strict as before: the same reads, the same skip of unnamed wall entries, the same regular expression and the same search, so a passing sample keeps passing.

@@ -72,6 +72,12 @@
   return all.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// A list's section as a failure message shows it: an empty one means that the heading is
+// not in the PDF, which the message then says.
+std::string shown(const std::string& list) {
+  return list.empty() ? "(the PDF has no heading of this list)" : list;
+}
+
 bool has_line(const std::string& text, const std::string& re) {
   return std::regex_search(text, std::regex(re, std::regex::multiline));
 }
@@ -144,16 +150,24 @@
   const std::string wall_list = section(all, "＊ 壁 リ ス ト ＊");
   for (int32_t e = 1; e <= wfc_rcnt(WF_WLIST); ++e) {
     wlist_rec w{};
-    ASSERT_GE(wfc_read(WF_WLIST, e - 1, 1, &w, sizeof w), 0);
+    const std::string entry = "wall list entry " + std::to_string(e);
+    ASSERT_GE(wfc_read(WF_WLIST, e - 1, 1, &w, sizeof w), 0) << entry << ": " << plat_cp932_to_utf8(wfc_fault());
     if (w.name[0] == 0) continue;
-    const bool listed = has_line(wall_list, "^\\s*" + std::regex_replace(name_of(w.name, sizeof w.name), std::regex("[.+*?()\\[\\]]"), "\\$&") + "\\s");
-    EXPECT_EQ(listed, walls.count(e) == 1) << "wall list entry " << e << "\n" << wall_list;
+    const std::string name = name_of(w.name, sizeof w.name);
+    const bool listed = has_line(wall_list, "^\\s*" + std::regex_replace(name, std::regex("[.+*?()\\[\\]]"), "\\$&") + "\\s");
+    const bool placed = walls.count(e) == 1;
+    EXPECT_EQ(listed, placed) << entry << " " << name
+                              << (placed ? " is placed but not printed\n" : " is printed but not placed\n")
+                              << shown(wall_list);
   }
   const std::string floor_list = section(all, "＊ 床 リ ス ト ＊");
   for (int32_t e : floors) {
     slist_rec f{};
-    ASSERT_GE(wfc_read(WF_SLIST, e - 1, 1, &f, sizeof f), 0);
-    EXPECT_NE(floor_list.find(name_of(f.name, sizeof f.name)), std::string::npos) << "floor list entry " << e;
+    const std::string entry = "floor list entry " + std::to_string(e);
+    ASSERT_GE(wfc_read(WF_SLIST, e - 1, 1, &f, sizeof f), 0) << entry << ": " << plat_cp932_to_utf8(wfc_fault());
+    const std::string name = name_of(f.name, sizeof f.name);
+    EXPECT_NE(floor_list.find(name), std::string::npos)
+        << entry << " " << name << " is placed but not printed\n" << shown(floor_list);
   }
   // The total floor area of the overview sheet against the spans.
   char area[32];
